`SeparateCrossing` promises a direction and depth that push the grown segment clear of a shape whose core it crosses, but some results leave the two still overlapping. This happens when the segment is centred on a box axis, when it crosses a capsule at an oblique angle, or when the hint runs along the segment. `Sweep` has a related gap: a segment with zero radius passes straight through a box. The returned push should really clear the shape, with the hint only settling ties, and zero-radius sweeps should stop at boxes. Sweeps that start with crossed cores should follow the corrected direction.

The contract of `SeparateCrossing` is simple: move the segment by `normal * depth` and it no longer overlaps the shape. A caller that resolves penetration relies on both values, because a right direction with a short depth still leaves it stuck. The present code breaks that contract in separate ways for boxes and for round shapes. `Sweep` also suffers, because it has no measure of how deep a crossing is.

The box case goes wrong in the `tryAxis` lambda. When `along` is under 1e-7, the offset gives no side, so `along` is overwritten with `glm::dot(hint, axis)`. That is fine for choosing a sign, but the next line computes `depth` by subtracting `std::abs(along)`. The length of the hint is therefore subtracted from the overlap as if it were a distance between centres.

Take a box with half extents of 1 at the origin, a segment from (0, -0.5, 0) to (0, 0.5, 0), radius 0.3 and hint (1, 0, 0). On the x axis the reaches add up to 1.3, but the code subtracts 1 and returns a depth of 0.3. Moving by 0.3 leaves the segment well inside the box. The correct depth is 1.3, which puts the segment at x = 1.3 with its surface touching the face at x = 1.

The measured offset and the chosen side have to be separate values. The depth uses only the offset, and the hint only picks a sign. That alone would lose one useful effect of the old arithmetic: in this example x and z both overlap by 1.3, and the hint used to decide between them. I keep that as an explicit tie-break. If two overlaps are within 1e-5 of each other, a centred axis that the hint points along wins. An axis with a real offset gets no favour, so two off-centre axes are still compared purely by depth.

For round shapes, the comment says the push goes sideways across both cores. The code removes the component of `away` along the segment, and then the component along the capsule axis. Two successive projections give a vector perpendicular to both only when the axes are parallel or at right angles. At any other angle, the second projection brings back a component along the first axis.

Consider a capsule along y, centred at (0, 0.25, 0), with `halfSegment` 1 and radius 0.3. It is crossed by a segment from (-1, -1, 0) to (1, 1, 0), also with radius 0.3. `away` is (0, -0.25, 0), which the first projection turns into (0.125, -0.125, 0) and the second into (0.125, 0, 0). The result is a push of 0.6 along x, after which the segment still cuts the capsule axis at y = -0.6. Both cores lie in the z = 0 plane, so the right direction is z, and a push of 0.6 that way makes them just touch.

For two segments at an angle, the cross product gives that direction directly. When the cores really cross, `away` lies in the plane of the two axes, so it usually cannot say which of the two sides to use, and the hint decides. If the segments are parallel, or one core is a point, there is at most one line to stay perpendicular to. In that case `away` without its component along that line still picks the direction, as it does now.

The fallbacks need the same treatment. Today the hint replaces `away` unprojected, and so does the final (1, 0, 0). If a sphere of radius 0.5 sits in the middle of an upright segment of length 1 and radius 0.3, an upward hint gives a push of 0.8 upward. The lower end then stops 0.3 from the sphere centre, where 0.8 is needed. I project the hint as well, and if nothing remains I take a perpendicular direction, which is still +x for an upright segment. I could instead keep the upward normal and lengthen the depth, but that would be a longer push than necessary and would contradict the stated intent of pushing sideways.

I also measure how far both cores reach along the returned normal and add that to the radii. For an exactly perpendicular normal this adds nothing beyond rounding. For nearly parallel segments, where the normal is perpendicular to only one of them, it covers the small remainder. The box code needs the same measurement, so one helper for the core's reach serves both.

In `SampleSweep`, `gap` is the core distance minus the reach, so it stops falling once the cores cross. With radius 0 against a box the reach is 0, so `gap` is never negative. `DipsBelow` asks whether the gap goes below `-tolerance`, and for such a sweep the answer is always no. A segment starting at x = 3 with motion (-4, 0, 0) towards the same unit box reaches the face at t = 0.5, and the contact is then thrown away as a graze.

When the cores cross, the gap should be minus the separation depth, which is only useful once that depth is right. In the example, with a tolerance of 1e-5, the probe lands 2e-5 inside the face, the gap is about -2e-5, and the hit at t = 0.5 with normal +x is kept. If the reach already exceeds the tolerance, a crossing was below `-tolerance` before and still is, so the decision in `DipsBelow` for that sample does not change.

A gap this honest has one consequence in `DipsBelow`. The probe time is `t + (at.gap + 2.0f * tolerance) / -at.rate`, and a zero-radius sweep that starts deep inside a box would now put it before `t`. The distance-based shortcut does not catch this, because its `limit` is not positive there. An early return when the gap is already below `-tolerance` handles it, and it also states plainly that an existing penetration that closes in counts as a contact.

Callers will notice that some normals change as well as depths. `SampleSweep` takes its normal from the same function, so a sweep that starts with crossed cores may be judged closing or not closing differently from today. Moving along a segment that has a sphere centre on it, for instance, no longer counts as running into the sphere. The character motor uses both the separation and the sweep, and it probably resolves penetration before moving, but that is worth checking.

A test should apply the returned push and confirm that the grown segment then only touches the shape, within a small epsilon. The cases worth pinning down are a segment centred in a box with hints along x and z, the oblique capsule above, and a sphere on the segment with a hint along it. Scaling the hint in the centred box case should leave the depth unchanged. For `Sweep`, the zero-radius case should hit at t = 0.5, and the same segment sliding parallel to a face without closing in should still report no contact.

@@ -9,6 +9,9 @@
 
 constexpr float kTiny = 1e-12f;           ///< squared lengths below this are treated as zero
 constexpr float kCrossingDistance = 1e-6f;  ///< cores closer than this are taken to cross
+constexpr float kParallel = 1e-6f;        ///< squared sine of the angle below which two segments count as parallel
+constexpr float kSideless = 1e-5f;        ///< an offset shorter than this does not tell which side a core is on
+constexpr float kEvenOverlap = 1e-5f;     ///< overlaps that differ by no more than this are a tie
 constexpr float kClosingRate = 1e-4f;     ///< a motion closes in when it runs at least this fraction into the normal
 constexpr int kSweepIterations = 32;      ///< Newton steps; flat contacts need one, rounded ones a few
 
@@ -20,6 +23,30 @@
   return {glm::dot(s.axes[0], dir), glm::dot(s.axes[1], dir), glm::dot(s.axes[2], dir)};
 }
 glm::vec3 ToWorld(const WorldShape& s, glm::vec3 local) { return s.center + s.axes * local; }
+
+// What remains of v without its part along `axis` (unit, or zero to keep all of v).
+glm::vec3 Across(glm::vec3 v, glm::vec3 axis) { return v - axis * glm::dot(v, axis); }
+
+// A unit vector square to `axis` (unit or zero): near world x, or near world z when the axis
+// itself runs close to x.
+glm::vec3 AnyAcross(glm::vec3 axis) {
+  const glm::vec3 x = Across(glm::vec3(1.0f, 0.0f, 0.0f), axis);
+  if (glm::dot(x, x) > 0.25f) return glm::normalize(x);
+  return glm::normalize(Across(glm::vec3(0.0f, 0.0f, 1.0f), axis));
+}
+
+// How far a shape's core reaches from its centre along a unit direction.
+float CoreReach(const WorldShape& s, glm::vec3 dir) {
+  switch (s.kind) {
+    case ShapeKind::Box:
+      return s.halfExtents.x * std::abs(glm::dot(s.axes[0], dir)) +
+             s.halfExtents.y * std::abs(glm::dot(s.axes[1], dir)) +
+             s.halfExtents.z * std::abs(glm::dot(s.axes[2], dir));
+    case ShapeKind::Sphere: return 0.0f;
+    case ShapeKind::Capsule: return s.halfSegment * std::abs(glm::dot(s.axes[1], dir));
+  }
+  return 0.0f;
+}
 
 float ClosestParamOnSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
   const glm::vec3 ab = b - a;
@@ -115,20 +142,24 @@
   const glm::vec3 offset = mid - box.center;
   Separation best;
   best.depth = std::numeric_limits<float>::max();
+  float bestFavour = 0.0f;
   auto tryAxis = [&](glm::vec3 axis) {
     const float len2 = glm::dot(axis, axis);
     if (len2 < 1e-8f) return;
     axis /= std::sqrt(len2);
-    const float boxReach = box.halfExtents.x * std::abs(glm::dot(box.axes[0], axis)) +
-                           box.halfExtents.y * std::abs(glm::dot(box.axes[1], axis)) +
-                           box.halfExtents.z * std::abs(glm::dot(box.axes[2], axis));
     const float segReach = std::abs(glm::dot(half, axis)) + radius;
-    float along = glm::dot(offset, axis);
-    if (std::abs(along) < 1e-7f) along = glm::dot(hint, axis);
-    const float depth = boxReach + segReach - std::abs(along);
-    if (depth < best.depth) {
+    const float along = glm::dot(offset, axis);
+    const float depth = CoreReach(box, axis) + segReach - std::abs(along);
+    // Centred on this axis, either side is as good: the hint picks the side, and favours the
+    // axis over others that overlap equally. It never counts as part of the depth.
+    const bool centred = std::abs(along) < 1e-7f;
+    const float side = centred ? glm::dot(hint, axis) : along;
+    const float favour = centred ? std::abs(side) : 0.0f;
+    const bool tie = std::abs(depth - best.depth) <= kEvenOverlap && favour != bestFavour;
+    if (tie ? favour > bestFavour : depth < best.depth) {
       best.depth = depth;
-      best.normal = along < 0.0f ? -axis : axis;
+      bestFavour = favour;
+      best.normal = side < 0.0f ? -axis : axis;
     }
   };
   for (int i = 0; i < 3; ++i) tryAxis(box.axes[i]);
@@ -310,18 +341,31 @@
 Separation SeparateCrossing(const WorldShape& s, glm::vec3 a, glm::vec3 b, float radius, glm::vec3 hint) {
   if (s.kind == ShapeKind::Box) return SeparateSegmentBox(s, a, b, radius, hint);
   // A point or segment core crossing the segment: push sideways, across both.
-  const glm::vec3 axis = b - a;
-  glm::vec3 away = 0.5f * (a + b) - s.center;
-  if (glm::dot(axis, axis) > kTiny) away -= axis * (glm::dot(away, axis) / glm::dot(axis, axis));
-  if (s.kind == ShapeKind::Capsule) {
-    const glm::vec3 other = s.axes[1];
-    away -= other * glm::dot(away, other);
-  }
-  if (glm::dot(away, away) < 1e-10f) away = hint;
-  if (glm::dot(away, away) < 1e-10f) away = glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 half = 0.5f * (b - a);
+  const glm::vec3 away = 0.5f * (a + b) - s.center;
+  const bool isSegment = glm::dot(half, half) > kTiny;
+  const bool otherIsSegment = s.kind == ShapeKind::Capsule && s.halfSegment * s.halfSegment > kTiny;
+  const glm::vec3 axis = isSegment ? glm::normalize(half) : glm::vec3(0.0f);
+  const glm::vec3 other = otherIsSegment ? s.axes[1] : glm::vec3(0.0f);
+  const glm::vec3 square = glm::cross(axis, other);
   Separation out;
-  out.normal = glm::normalize(away);
-  out.depth = radius + s.radius;
+  if (glm::dot(square, square) > kParallel) {
+    // Two segments at an angle: only the direction square to both clears them. The centres lie
+    // in the plane of the crossing, so the side is mostly left to the hint.
+    out.normal = glm::normalize(square);
+    float side = glm::dot(away, out.normal);
+    if (std::abs(side) < kSideless) side = glm::dot(hint, out.normal);
+    if (side < 0.0f) out.normal = -out.normal;
+  } else {
+    // Parallel segments, or a point on one of the sides: anything square to the one line will do.
+    const glm::vec3 line = isSegment ? axis : other;
+    glm::vec3 sideways = Across(away, line);
+    if (glm::dot(sideways, sideways) < kSideless * kSideless) sideways = Across(hint, line);
+    if (glm::dot(sideways, sideways) < kSideless * kSideless) sideways = AnyAcross(line);
+    out.normal = glm::normalize(sideways);
+  }
+  // The cores' own reach along the normal is nil but for rounding and nearly parallel segments.
+  out.depth = radius + s.radius + std::abs(glm::dot(half, out.normal)) + CoreReach(s, out.normal);
   return out;
 }
 
@@ -392,7 +436,7 @@
 namespace {
 
 struct SweepSample {
-  float gap = 0.0f;   ///< core distance minus the reach
+  float gap = 0.0f;   ///< core distance minus the reach; minus the separating depth when the cores cross
   float rate = 0.0f;  ///< d gap / d t
   glm::vec3 normal{0.0f};
   CoreContact contact;
@@ -402,22 +446,27 @@
   SweepSample out;
   const glm::vec3 at = motion * t;
   out.contact = ClosestToSegment(s, a + at, b + at);
-  if (out.contact.distance > kCrossingDistance)
+  if (out.contact.distance > kCrossingDistance) {
     out.normal = (out.contact.onSegment - out.contact.onShape) / out.contact.distance;
-  else
-    out.normal = SeparateCrossing(s, a + at, b + at, radius, -motion).normal;
-  out.gap = out.contact.distance - (radius + s.radius);
+    out.gap = out.contact.distance - (radius + s.radius);
+  } else {
+    // The distance stays at zero however deep the cores cross; the depth keeps counting.
+    const Separation apart = SeparateCrossing(s, a + at, b + at, radius, -motion);
+    out.normal = apart.normal;
+    out.gap = -apart.depth;
+  }
   out.rate = glm::dot(motion, out.normal);
   return out;
 }
 
-// Whether the gap, now at most the tolerance and closing, goes below -tolerance before t = 1.
+// Whether the gap, now at most the tolerance and closing, is below -tolerance or goes there before t = 1.
 // A graze (passing over the edge between two level boxes) touches and leaves again without
 // getting deeper, and must not stop the sweep. The gap is convex in t: a probe where its tangent
 // would reach -2 * tolerance settles flat contacts; otherwise cutting planes from the tangents at
 // both ends of a bracket bound the minimum from below until it is decided.
 bool DipsBelow(const WorldShape& s, glm::vec3 a, glm::vec3 b, float radius, glm::vec3 motion, float t,
                const SweepSample& at, float tolerance) {
+  if (at.gap < -tolerance) return true;  // already in deeper than a touch
   // Cheap proof first: the distance to the shape is at most the distance to the closest point
   // found now, which the motion approaches along a straight line.
   const float reach = radius + s.radius;
